Inline descriptions accept a direct colour only as hex digits, as in "rFF8000". A user who has the components as decimal numbers must convert them first, and "r255:128:0" is silently read as a nearly black colour. Let "r" also take decimal red, green and blue separated by colons, limited to 0 to 255, with missing components as 0. Hex colours without a colon must read as they do now.

The `'r'` case passes everything after the letter to `std::strtoul` with base 16 and splits the result into three bytes. That suits "rFF8000", but the conversion stops at the first character that is not a hex digit, and a colon is one. For "r255:128:0" it reads only "255" as 0x255, so `v.rgb` becomes 0, 2, 85. The green and blue numbers are dropped, and the user gets a dark colour with no hint why.

A colon inside an `r` token therefore has no useful meaning today, so it can safely select the decimal form. List tokens in this format already separate their numbers with ":", which makes the spelling familiar. I prefer this to a new property letter, because both spellings describe the same property and should fill the same `v.colour` node under `graphdict::kColourRgbKey`. I also don't want to guess from the digits alone: "r255" could be either notation, and without a colon it has to stay hex. Style names beginning with "#" reach this parser from several drawing paths, so existing hex colours must keep their values.

For the splitting I can use `inlineListValues`, starting at index 1 of the token and with a maximum of 3, so a fourth number is never written past `v.rgb`. Each component goes through a small decimal conversion that clamps to 0 to 255. Clamping is better than keeping the low byte, as the hex branch does with its shifts, because 300 would otherwise turn into 44, and a slightly excessive value would make the component darker instead of saturating it. A negative number becomes 0, and so does a component without a decimal number.

A short list needs care. "r255:128" supplies only two numbers, and `v.rgb` may still hold a blue byte from an earlier `r` token or an earlier parse into the same object. I therefore zero the three bytes before reading the list, which gives 255, 128, 0 every time. The node count stays 3 in both forms, so readers of the colour see the same shape. The notations can't be mixed: "rFF:80:00" gives 0, 80, 0, since "FF" is no decimal number. Today that token gives 0, 0, 255, which is hardly what its author meant either.

Tests should check that "r255:128:0" and "rFF8000" both give 255, 128, 0, and that "r255" without a colon still gives 0, 2, 85. They should also check the limits with "r300:-5:7", which should give 255, 0, 7, and extra numbers with "r1:2:3:4", which should give 1, 2, 3. One more case should give a full colour and then "r255:128" in the same part, expecting blue to be 0, because that is what fails if the bytes are not cleared first.

@@ -26,6 +26,13 @@
   // Only the low 16 bits are kept and read as signed, so 70000 gives 4464 and 40000 gives -25536.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFF));
+}
+
+// A decimal colour component at the start of text, limited to 0..255; 0 when none.
+std::uint8_t inlineColourComponent(const std::string& text) {
+  // Limited rather than cut to the low byte: 300 is full intensity, not 44.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
 }
 
 // The values of a list token: numbers separated by ":" from start on (the
@@ -130,11 +137,20 @@
         break;
       }
       case 'r': {
-        const unsigned long rgb = std::strtoul(rest.c_str(), nullptr, 16);
-        // Six hex digits in the order red, green, blue: "rFF8000" gives 255, 128, 0.
-        v.rgb[0] = static_cast<std::uint8_t>(rgb >> 16);
-        v.rgb[1] = static_cast<std::uint8_t>(rgb >> 8);
-        v.rgb[2] = static_cast<std::uint8_t>(rgb);
+        if (rest.find(':') != std::string::npos) {
+          // A colon announces decimal components in the order red, green, blue: "r255:128:0" is the
+          // same colour as "rFF8000". Numbers after the third are ignored. The bytes may hold an
+          // earlier colour, so they are cleared for a list that gives fewer than three.
+          std::fill(std::begin(v.rgb), std::end(v.rgb), std::uint8_t{0});
+          inlineListValues(token, 1, 3,
+                           [&v](int n, const std::string& t) { v.rgb[n] = inlineColourComponent(t); });
+        } else {
+          const unsigned long rgb = std::strtoul(rest.c_str(), nullptr, 16);
+          // Six hex digits in the order red, green, blue: "rFF8000" gives 255, 128, 0.
+          v.rgb[0] = static_cast<std::uint8_t>(rgb >> 16);
+          v.rgb[1] = static_cast<std::uint8_t>(rgb >> 8);
+          v.rgb[2] = static_cast<std::uint8_t>(rgb);
+        }
         v.colour = inlineNode(DICT_UBYTE, graphdict::kColourRgbKey, 3);
         v.colour.value.bytes = v.rgb;
         DictNode& node = slotFor(v, graphdict::kColourKey);
